When the member sheet finishes a block, or steps to the full profile, it takes away whatever lies on top of the navigator at that moment. If the sheet is already sliding out, that can be another page, such as the full profile the user has just opened. The sheet should close only itself, and a block that finishes during the slide should still show its message. Pressing Block or Full profile on a sheet that is already closing should do nothing. A sheet widget that sits in no overlay should behave as it does today.

The private close() finds the navigator, shows the message if there is one, and then calls nav->pop(). The Full profile handler does much the same: it builds its arguments, calls nav->pop() and pushes route_paths::kPeerProfile. Both assume that the top of the navigator is this sheet. Navigator::pop() makes no such promise, because it closes the top overlay of the top page, or else removes the top page itself.

The assumption fails because closing takes time. An overlay that has been told to close slides out first and deletes itself only afterwards, and the default transition lasts 220 ms. During that time the widget, its buttons and its PeerProfileState are all alive, so a signal from the state can still reach close() although the sheet has already left in every sense that matters to the user.

Take a stack of home and chat with the sheet over the chat, and a block that is still being written. The user presses Full profile, so the sheet starts to leave and the stack becomes home, chat, profile. The block then completes within the slide and close() runs. Under the present lines nav->pop() finds no overlay over the profile page and removes that page, so the user is thrown back to the chat. Under the new lines the message is shown, the sheet's own overlay is asked to close a second time, which does nothing, and the stack stays home, chat, profile.

A second input is a dismissal by a tap beside the sheet, followed at once by a press on Full profile. If the navigator stops counting an overlay as soon as it begins to close, which is probably so but still has to be checked, the present handler pops the chat and pushes the profile, leaving home, profile. With the new lines the handler returns before it touches the stack, which stays home, chat.

The cause in both cases is that the code names its target by position instead of by identity. Overlay already offers what is needed: Overlay::of() gives the overlay that holds a widget, close() is documented to do nothing the second time, and isClosing() tells whether it is on its way out. I therefore put two small helpers in the unnamed namespace, isLeaving() and closeHolder(), and let both places close the sheet through the second one.

I considered testing topOverlay() before the pop instead. That would avoid removing a foreign page, but it would also leave the sheet open whenever something else lay above it, for example a dialog that has not quite gone. Closing the holder directly handles that case too. A flag member on the widget would duplicate what isClosing() already knows, and it would miss closings that start outside this class, such as a tap on the scrim.

The message needs a decision of its own. If close() returned early for a leaving sheet, a block that succeeded during the slide would go unconfirmed. So close() does not test isLeaving() at all: it hands the text to the navigator's own snack bars as before, and relies on the second close being harmless. Those snack bars belong to the navigator, so the text outlasts the sheet.

The Full profile handler does need the test. Once the sheet closes only itself, a double press would no longer pop the first profile page, and the push would then put a second one on top of it. Returning when isLeaving() is true prevents that. The arguments are still built before the sheet closes, since the sheet and its state may not outlast the closing, and only nav and extra are used after it.

confirmBlock() gets the same test at its start. A question asked by a leaving sheet would most likely open over the page beneath, and by the time the user answered, the sheet would be gone and the answer lost. Asking nothing is more honest. For a widget that no overlay holds, isLeaving() is false and closeHolder() falls back to nav.pop(), so a sheet placed directly on a page keeps its present behaviour. The program opens this widget through showPeerInfoSheet(), so in normal use the overlay is there. The comment at the top of the file says that closing goes through the navigator, which becomes only half true, so I adjust it.

Tests should use a transition longer than zero, because with zero there is hardly any slide to catch. One should start a block, open the full profile, let the block finish during the slide, and expect the profile still on top and the message on screen. Another should dismiss the sheet, press Full profile and then Block, and expect an unchanged depth() and no dialog. A third should pin the ordinary path: a block that finishes on an open sheet closes that sheet and leaves the page under it alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a short view of one member, drawn from PeerProfileState and rebuilt whole by sync() at
  * each change. The buttons call into the state, whose signals come back as a rebuild, a snack bar
- * or, after a block, the closing of the sheet. Closing and the step to the full profile go through
- * the navigator found from this widget and do nothing when there is none. showPeerInfoSheet()
- * wraps the widget in a bottom sheet.
+ * or, after a block, the closing of the sheet. Closing and the step to the full profile need the
+ * navigator found from this widget and do nothing when there is none. They close the overlay that
+ * holds this widget, not whatever is on top by then, and while it slides out the buttons Block
+ * and Full profile do nothing. showPeerInfoSheet() wraps the widget in a bottom sheet.
  */
 #include "features/profile/peer_info_sheet.h"
 
@@ -22,6 +23,7 @@
 #include "ui/button.h"
 #include "ui/dialog.h"
 #include "ui/navigator.h"
+#include "ui/overlay.h"
 #include "ui/plain_text.h"
 #include "ui/snack_bar_host.h"
 #include "ui/style.h"
@@ -41,6 +43,24 @@
     l->setFont(f);
     if (grey) l->setStyleSheet(QStringLiteral("color: #888;"));
     return l;
+}
+
+// Whether the overlay that holds `widget` has been closed already and is only sliding out. Its
+// buttons and signals still work during that time.
+bool isLeaving(const QWidget* widget) {
+    const ui::Overlay* overlay = ui::Overlay::of(widget);
+    return overlay && overlay->isClosing();
+}
+
+// Closes the overlay that holds `widget`. Navigator::pop() would take the top overlay or page,
+// which is another one once this overlay is leaving. Closing it a second time does nothing.
+void closeHolder(const QWidget* widget, ui::Navigator& nav) {
+    if (ui::Overlay* overlay = ui::Overlay::of(widget)) {
+        overlay->close();
+        return;
+    }
+    // Outside an overlay the widget is part of a page, and the page is what there is to close.
+    nav.pop();
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
     ui::Navigator* nav = ui::Navigator::of(this);
     if (!nav) return;
     // The message goes to the navigator's own snack bars, not to a host looked up from this sheet,
-    // since the sheet is about to be popped.
+    // since the sheet is about to go. It is shown for a sheet that is leaving already too: what it
+    // reports has happened all the same.
     if (!then.isEmpty()) nav->snackBars().showMessage(then);
-    nav->pop();
+    closeHolder(this, *nav);
 }
 
 void PeerInfoSheet::sync() {
@@ -194,10 +215,12 @@
     connect(full, &QAbstractButton::clicked, this, [this] {
         ui::Navigator* nav = ui::Navigator::of(this);
         if (!nav) return;
-        // The arguments are made before the pop, because the sheet and its state may not outlast
-        // it. After the pop only the locals nav and extra are used.
+        // A second press during the slide would put a second profile page on the stack.
+        if (isLeaving(this)) return;
+        // The arguments are made before the closing, because the sheet and its state may not
+        // outlast it. After the closing only the locals nav and extra are used.
         const QVariantMap extra = PeerProfileRouteArgs{state_->uid()}.toExtra();
-        nav->pop();
+        closeHolder(this, *nav);
         (void)nav->push(route_paths::kPeerProfile, extra);
     });
     small->addWidget(full, 1);
@@ -205,6 +228,8 @@
 }
 
 QCoro::Task<> PeerInfoSheet::confirmBlock() {
+    // A sheet that is sliding out would be gone before the answer, so it asks nothing.
+    if (isLeaving(this)) co_return;
     QPointer<PeerInfoSheet> self(this);
     // The state is tested and read before the dialog opens, and the question keeps its own copy of
     // the name.
